On X11, opening one of the program's windows waits on the X server many times in a row. Each atom and each window property is asked for singly, and its reply is awaited before the next question goes out. On a display with noticeable latency, such as a forwarded one, these waits add up before the window appears.

Questions that do not depend on each other's answers should share a single wait, both when finding the frame widths and when keeping a window out of the task bar. The resulting position, the task bar state and the half-second limit must stay as they are.

The X11 helpers use xcb as if it were a synchronous library. `atom` sends one `xcb_intern_atom` and at once blocks in `xcb_intern_atom_reply`. `property` does the same with `xcb_get_property` and its reply. Every call to either of them is therefore a full round trip to the X server, and the calls stand one after another.

Counting them for a window manager that supports the frame request shows the cost. `frameExtentsOnRequest` interns `_NET_SUPPORTING_WM_CHECK`, reads it from the root window, reads it again from the check window, interns `_NET_SUPPORTED`, reads that list, and interns `_NET_REQUEST_FRAME_EXTENTS`. That is six round trips. `frameExtents` then interns `_NET_REQUEST_FRAME_EXTENTS` a second time and `_NET_FRAME_EXTENTS` once, which makes eight before the wait loop reads anything.

On a local server this hardly matters, but on a forwarded display each round trip costs the latency of the link. Both of the program's main windows go through `showCentred`, which probably relies on these widths, so the delay falls just when the user is waiting for a window. The training window is also a `FixedDialog`, and keeping it out of the task bar interns two more atoms, each with its own wait.

The dependencies between the questions are much looser than the code suggests. All the atom names are known in advance, so none of those requests needs an earlier reply. The two root window properties need only their atoms. The read from the check window is the one that really depends on an earlier property, because its window id comes out of the root window's value.

xcb is made for this: a request returns a cookie, and the reply is collected later. So I separate sending from collecting. A new `atoms` takes a list of names, sends every intern request, and only then collects the replies in the same order. `requestProperty` sends a property request and `propertyValues` collects it. The property's type travels with the cookie in a small struct, so the check on `reply->type` cannot drift away from the type that was asked for.

One alternative is to keep the atoms in a static after the first use. That would help from the second window on, but the first window would still pay for each atom singly, and the property reads would be as slow as before. It would also leave state tied to one connection. Another is to wait for a PropertyNotify event instead of polling, but the connection belongs to Qt, and taking events from its queue could interfere with Qt's own handling. Grouping the requests needs neither.

The four atoms for the frame go into a `FrameAtoms` struct that `frameExtents` fills once and passes to `frameExtentsOnRequest`. I prefer the struct to three separate `xcb_atom_t` parameters, because they all have the same type and could be swapped without the compiler noticing. It also removes the second lookup of `_NET_REQUEST_FRAME_EXTENTS`.

In `frameExtentsOnRequest`, the check window property and the supported list are requested from the root window together. I collect both replies before judging either. If the function returned as soon as `checkWindow` was empty, the reply for the supported list would stay held by xcb with nobody to take it. Collecting it costs no further round trip, since the two requests travel together.

The order of the tests changes slightly, but the answer does not. Today the check window is verified first and the supported list is read afterwards. In the new version the supported list is examined first, and the check window is read last, only if the list contains the request. The function still returns true exactly when the check window is set, it names itself, and the request is in the list. A property left behind by a window manager that has gone is still rejected, because its check window no longer answers with the same value.

Take a round trip of 20 ms and a window manager that supports the request. Today eight round trips precede the loop and its first read is the ninth, so about 180 ms go into waiting even if the answer is already there. With the new lines there is one for the four atoms, one for the two root properties, one for the check window and one for the first read: four, or about 80 ms. If the four extents read 4, 4, 28 and 4, both versions return margins of 4 left, 28 top, 4 right and 4 bottom.

The other cases also come out no worse. Without a window manager, today's code interns one atom and finds the root property empty, which is two round trips; the new code also takes two, one for all the atoms and one for both properties. With a window manager that runs but does not list the request, six become two. For the task bar, the two atoms take one round trip instead of two.

Failures must keep their meaning. An intern request without a reply still gives `XCB_ATOM_NONE`, and the task bar code still returns early if either of its atoms is that value. A property with no reply, with a format other than 32 or with another type still gives an empty vector. The replies are allocated with malloc, so I hold them in a `std::unique_ptr` with a deleter that calls `std::free`. That lets `propertyValues` return early without leaking, and I include `<cstdlib>` for it along with `<array>` and `<memory>`.

The wait loop keeps its deadline of 500 ms and its condition of four values. Its first read may now come sooner after the client message, because the lookup of `_NET_FRAME_EXTENTS` no longer sits between them. If the window manager has not answered by then, the loop goes on as it does today. A window manager that never answers still costs half a second, as the comment there says, so that comment remains true.

The existing tests cover the position arithmetic, `centredPosition` and `cascadePosition`, which this work does not concern. A useful additional check would need a real X server: with a window manager that answers, the margins should match `_NET_FRAME_EXTENTS`; with a stale `_NET_SUPPORTING_WM_CHECK` on the root window, they should be empty without the half-second wait. A protocol trace could confirm that the intern requests leave together. On platforms without an X11 connection the functions return before any of this, so nothing there needs a new test.

@@ -10,11 +10,14 @@
 #include <QWidget>
 #include <QtGui/qtguiglobal.h>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <xcb/xcb.h>
@@ -31,43 +34,90 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
+// A reply of the X server, which xcb hands over in malloc'd memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atoms of the given names, in the same order; XCB_ATOM_NONE for one the server does not
+// give. Every request goes out before the first reply is waited for, so that any number of
+// names costs one round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] =
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        result[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
     return result;
 }
 
-// The 32-bit values of a window property of the given type; empty when it is not set.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
-    std::vector<uint32_t> values;
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == type) {
-            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    return values;
+// The atoms needed to ask the window manager for the frame of a window.
+struct FrameAtoms {
+    xcb_atom_t wmCheck;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+FrameAtoms frameAtoms(xcb_connection_t* connection) {
+    const auto [wmCheck, supported, request, extents] =
+        atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                           "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    return {wmCheck, supported, request, extents};
+}
+
+// A window property that has been asked for, and the type it should have.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for a window property without waiting for it. Each request has to be collected with
+// propertyValues(), or xcb keeps its reply.
+PropertyRequest requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type) {
+    return {xcb_get_property(connection, 0, window, name, type, 0, 4096), type};
+}
+
+// Waits for the 32-bit values of a property asked for; empty when it is not set or is of
+// another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection,
+                                     const PropertyRequest& request) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request.cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != request.type)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Whether a window manager is running that says it answers _NET_REQUEST_FRAME_EXTENTS. A
 // window manager that has gone may leave its properties on the root window; only a live one
 // has its check window.
-bool frameExtentsOnRequest(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> checkWindow = property(connection, root, check, XCB_ATOM_WINDOW);
+bool frameExtentsOnRequest(xcb_connection_t* connection, xcb_window_t root,
+                           const FrameAtoms& atom) {
+    // Both are on their way before either is waited for, and both are collected.
+    const PropertyRequest checkRequest =
+        requestProperty(connection, root, atom.wmCheck, XCB_ATOM_WINDOW);
+    const PropertyRequest supportedRequest =
+        requestProperty(connection, root, atom.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> checkWindow = propertyValues(connection, checkRequest);
+    const std::vector<uint32_t> supported = propertyValues(connection, supportedRequest);
     if (checkWindow.empty() ||
-        property(connection, checkWindow[0], check, XCB_ATOM_WINDOW) != checkWindow)
+        std::find(supported.begin(), supported.end(), atom.request) == supported.end())
         return false;
-    const std::vector<uint32_t> supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    // The check window names itself; only now is it known which window to ask.
+    const PropertyRequest selfRequest =
+        requestProperty(connection, checkWindow[0], atom.wmCheck, XCB_ATOM_WINDOW);
+    return propertyValues(connection, selfRequest) == checkWindow;
 }
 #endif
 
@@ -79,14 +129,15 @@
     if (!connection)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!frameExtentsOnRequest(connection, root))
+    const FrameAtoms atom = frameAtoms(connection);
+    if (!frameExtentsOnRequest(connection, root, atom))
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atom.request;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
@@ -94,11 +145,11 @@
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window, as a rule
     // within a millisecond, later on a busy machine; one that does not answer at all costs
     // half a second, and the window stands a frame's width off the centre.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 500ms;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<uint32_t> widths = property(connection, id, extents, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> widths = propertyValues(
+            connection, requestProperty(connection, id, atom.extents, XCB_ATOM_CARDINAL));
         if (widths.size() == 4) {
             const auto width = [](uint32_t value) { return static_cast<int>(qMin(value, 1000u)); };
             return QMargins(width(widths[0]), width(widths[2]), width(widths[1]), width(widths[3]));
@@ -116,8 +167,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skip] =
+        atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND,
